The high-score tests do not say what happens when a table's file exists but cannot be opened. Such a file may hold good scores, so the defaults should show, this run's scores should stay in memory, and the file should keep its bytes with no .bad copy made.

The tests also leave out the table's own answer, saved(), on whether the last change was stored. Please pin both down: a refused or failed write must be reported as not saved, and a later successful write must store the rows that were missed. Otherwise a regression could silently destroy a player's scores.

The opening comment describes two outcomes of loading: the stored file is taken if it reads, or else the defaults come from the XML file and are saved at once, after a damaged file has been renamed to a .bad name where possible. A third outcome is missing. A file can be present and still refuse to open, because of permissions or a failing disk. The table's contract treats that case separately: the file is left as it is, the defaults show, and the run saves nothing.

That case matters more than damage does. When the bytes have been read and found bad, replacing them with defaults loses little, and the .bad copy keeps the rest. When the file could not be opened, nobody knows what it holds, and it may well be a perfectly good table. If the table handled this like damage, one temporary permission problem would cost the player every stored score.

The second gap concerns saved(), which reports whether the last add or clear_in_game_flag reached the file. The read-only test checks that save() returns false and that the bytes are unchanged, but it does not ask saved() about the add that came before. A version that always answered true would pass those lines.

To make an opening fail, I could remove the permission bits from a real file. That does nothing when the tests run with root rights, and it can express only one kind of error. The write fault already used for the defaults points to a better way: the fault layer also has an Open fault, it accepts any error number, and it behaves the same for every user.

I put this into the fixture's load() as an optional error number that defaults to 0. Every existing f.load() call then keeps its meaning, while f.load(EACCES) reads as a load that meets a permission error. The alternative is to arm and clear the fault in the test body, but then the clearing is easy to forget, and the later checks would be worth little.

The clearing is important. If the fault stayed armed, a later save would probably fail because of the fault itself, and the test would prove nothing about the table's own rule. load() therefore clears the faults before it returns, so the adds that follow could write the file if the table tried. I arm 100 faults because I do not want to depend on how many times one load opens the file. The cost is that a wrong save attempted during the load itself would also be blocked, but the adds afterwards still catch a table that has forgotten its rule.

The new test for this case uses two kinds of stored content and two errors, EACCES and EIO. The first content is a whole table with the single row old at 900 points. Today load() takes no argument, so a test gets old:900 back from it unless the test arms a fault itself. With f.load(EACCES), the table shows ten rows from d10:110 to d1:20. Adding ann with 500 points as a running score returns rank 0, saved() is false, and clearing the running flag leaves ann:500 in memory with saved() still false.

After that, save() must return false, the file must hold exactly the bytes that were put there, and no .bad file may exist. A plain f.load() then stands for the next run and must find old:900 at the front. That last check is the one that matters to the player, because it shows that the scores come back once the obstacle is gone.

The second content is the text "not a table". While it cannot be opened, it must not be judged as damaged, so the same checks hold and there is still no .bad file. Once the next load can read it, the ordinary damage rule applies: the defaults show and the .bad file appears. This pins the boundary between the two rules from both sides.

The read-only test should continue past the refusal. With top at 500 points, the rank is 0 and save() is false, as now; I also expect saved() to be false. Then the file becomes writable, next is added with 400 points and gets rank 1, and saved() turns true. A fresh load must equal memory and begin with top:500 and next:400, which shows that the row refused earlier is stored along with the new one. Making the file writable again becomes an assertion, because the following checks depend on it.

A failed write needs its own test, since a full disk is different from a read-only file. I arm one Write fault with ENOSPC, for one save. The existing test of the defaults relies on each save writing its file once, so a single fault covers exactly one change. I run this once for add and once for clear_in_game_flag, because both are supposed to update saved(). After the first failure, another change must answer true; after the second, an explicit save() must succeed. In both cases a reload must match memory.

I deliberately do not check the bytes on disk right after a failed write. The table probably saves through the atomic writer, which keeps the old file intact, but that would have to be checked before the test relies on it. I also make no claim about saved() after an entry that is not kept, because the contract does not say clearly whether that counts as a change.

The rule of never writing must not spread to other failures either. When the first save of the defaults fails, the file was missing rather than unopenable, so an add after the faults are cleared has to reach the disk. Likewise, a damaged table whose .bad name is taken by a folder is written over, and later scores must still be stored. Both existing tests already set up these situations, so a few more checks at their ends are enough. The running-score test gains the plain success case, with saved() true after clearing bob's flag.

The opening comment has to change with this, since its account of loading would otherwise contradict the new test. It should name the file that cannot be opened as the exception and mention that the table reports whether its last change was stored. The existing expectations stay in place. All the new ones concern the table's public behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the high-score table through files it reads and writes in a temporary folder. Loading
  * takes the stored file if it reads, or else the defaults from an XML file, which it then saves at
- * once; a damaged file is first renamed to a .bad name where that is possible. Adding a score
- * returns its rank from 0, or -1 if it is not entered, and saves the table, so several tests load
- * a second time to compare disk with memory. The rules behind the results are descending points,
+ * once; a damaged file is first renamed to a .bad name where that is possible. A file that is there
+ * but cannot be opened is the exception: the defaults show, and the file is neither renamed nor
+ * written in that run. Adding a score returns its rank from 0, or -1 if it is not entered, and
+ * saves the table, so several tests load a second time to compare disk with memory; saved() says
+ * whether the last change was stored. The rules behind the results are descending points,
  * older rows first among equals, and at most ten rows.
  */
 #include <gtest/gtest.h>
@@ -61,9 +63,18 @@
         xml += "<row name=\"nopoints\"/><row name=\"text\" points=\"abc\"/></adventure></scores></root>";
         WriteFileBytes(defaults, xml);
     }
-    HighScoreTable load() const {
+    // With an open_error, the table's file cannot be opened while the load runs. The faults are
+    // gone afterwards, so whatever keeps later changes from the file is the table's own rule.
+    HighScoreTable load(int open_error = 0) const {
+        // More than one load uses up, however often it opens the file.
+        constexpr int kArmed = 100;
+        if (open_error != 0) {
+            const std::string target = platform::NativePath(path);
+            platform::InjectFileFault(platform::FileFault::Open, target, open_error, kArmed);
+        }
         HighScoreTable t;
         t.load_from(path, defaults, "adventure");
+        if (open_error != 0) platform::ClearFileFaults();
         return t;
     }
 };
@@ -96,6 +107,10 @@
     platform::ClearFileFaults();
     EXPECT_EQ(t.size(), 10u);
     EXPECT_EQ(kArmed - left, 1) << "saves";
+    // The file was missing, not closed to the table, so the next change still stores all rows.
+    EXPECT_EQ(t.add({"top", 500, false}), 0);
+    EXPECT_TRUE(t.saved());
+    EXPECT_EQ(Rows(f.load()), Rows(t));
 }
 
 TEST(HighScoresTest, InsertionOrderAndRanks) {
@@ -127,7 +142,9 @@
     EXPECT_EQ(t.add({"ann", 450, false}), 1) << "the final score replaces the running one";
     EXPECT_EQ(Rows(t)[2], "d10:110");
     t.add({"bob", 200, true});
+    EXPECT_TRUE(t.saved());
     t.clear_in_game_flag("bob");
+    EXPECT_TRUE(t.saved());
     EXPECT_EQ(Rows(f.load())[2], "bob:200");
 }
 
@@ -207,6 +224,50 @@
             << added;
         EXPECT_EQ(ReadFileBytes(moved ? kept : kept + "/note"), moved ? damaged : "in the way");
         EXPECT_NE(ReadFileBytes(f.path), damaged);
+        // Kept aside or not, a damaged file does not stop later scores from being stored.
+        EXPECT_EQ(t.add({"top", 500, false}), 0);
+        EXPECT_TRUE(t.saved());
+        EXPECT_EQ(Rows(f.load()), Rows(t));
+    }
+}
+
+// A file that cannot be opened may hold a good table, so it is not treated as damaged: this run
+// plays on with the defaults in memory, and the next run finds the file as it was.
+TEST(HighScoresTest, ATableThatCannotBeOpenedIsLeftAsItWas) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // What the next run, which can open the file, makes of it.
+        std::string next_first;
+        bool next_keeps_bad;
+    };
+    const Case cases[] = {
+        {"a whole table", kHeader + W(1) + Row("old", 900, false), "old:900", false},
+        {"a damaged table", "not a table", "d10:110", true},
+    };
+    for (const int error : {EACCES, EIO}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", error " + std::to_string(error));
+            Files f;
+            WriteFileBytes(f.path, c.bytes);
+            HighScoreTable t = f.load(error);
+            ASSERT_EQ(t.size(), 10u);
+            EXPECT_EQ(Rows(t).front(), "d10:110");
+            EXPECT_EQ(Rows(t).back(), "d1:20");
+
+            // Both kinds of change count in memory and say that they were not stored.
+            EXPECT_EQ(t.add({"ann", 500, true}), 0);
+            EXPECT_FALSE(t.saved());
+            t.clear_in_game_flag("ann");
+            EXPECT_FALSE(t.saved());
+            EXPECT_EQ(Rows(t).front(), "ann:500");
+            EXPECT_FALSE(t.save());
+            EXPECT_EQ(ReadFileBytes(f.path), c.bytes);
+            EXPECT_FALSE(platform::FileExists(f.path + ".bad"));
+
+            EXPECT_EQ(Rows(f.load()).front(), c.next_first);
+            EXPECT_EQ(platform::FileExists(f.path + ".bad"), c.next_keeps_bad);
+        }
     }
 }
 
@@ -217,9 +278,47 @@
     ASSERT_TRUE(platform::SetReadOnly(f.path, true));
     // The rank counts for the table in memory, which takes the row although it cannot be stored.
     EXPECT_EQ(t.add({"top", 500, false}), 0);
+    EXPECT_FALSE(t.saved());
     EXPECT_FALSE(t.save());
     EXPECT_EQ(ReadFileBytes(f.path), before);
-    platform::SetReadOnly(f.path, false);
+    ASSERT_TRUE(platform::SetReadOnly(f.path, false));
+    // Once the file can be written, the next change stores the refused row along with its own.
+    EXPECT_EQ(t.add({"next", 400, false}), 1);
+    EXPECT_TRUE(t.saved());
+    const std::vector<std::string> stored = Rows(f.load());
+    EXPECT_EQ(stored, Rows(t));
+    EXPECT_EQ(stored[0], "top:500");
+    EXPECT_EQ(stored[1], "next:400");
+}
+
+// A full disk fails one save. The row stays in memory, saved() tells of that change alone, and the
+// next save that works brings the file up to date.
+TEST(HighScoresTest, AFailedWriteIsReportedAndMadeUpByTheNextSave) {
+    Files f;
+    HighScoreTable t = f.load();
+    const std::string target = platform::NativePath(f.path);
+    EXPECT_EQ(t.add({"ann", 500, true}), 0);
+    EXPECT_TRUE(t.saved());
+
+    // Each save writes its file once, so one fault fails just the one change after it.
+    platform::InjectFileFault(platform::FileFault::Write, target, ENOSPC);
+    EXPECT_EQ(t.add({"bob", 600, true}), 0);
+    EXPECT_FALSE(t.saved());
+    EXPECT_EQ(Rows(t)[0], "bob:600*");
+    EXPECT_EQ(Rows(t)[1], "ann:500*");
+    t.clear_in_game_flag("ann");
+    EXPECT_TRUE(t.saved());
+    EXPECT_EQ(Rows(t)[1], "ann:500");
+    EXPECT_EQ(Rows(f.load()), Rows(t));
+
+    // The same for a cleared flag, this time made up by a plain save.
+    platform::InjectFileFault(platform::FileFault::Write, target, ENOSPC);
+    t.clear_in_game_flag("bob");
+    EXPECT_FALSE(t.saved());
+    EXPECT_EQ(Rows(t)[0], "bob:600");
+    EXPECT_TRUE(t.save());
+    EXPECT_EQ(Rows(f.load()), Rows(t));
+    platform::ClearFileFaults();
 }
 
 // Adding relies on the order: a table stored out of order is sorted, equal scores in file order,
